A chassis belongs to the thread that started it, and a call from another thread is meant to fail and do nothing. Today nobody checks the thread until the store itself refuses. So a foreign call can report a wrong argument instead, or sit through a scenario's waits first, and a foreign stop overwrites the owner's error text. Stop also keeps the chassis whenever emptying fails, even on the right thread. A foreign call should be refused at once as a store error, a foreign stop should change nothing, and a stop on the chassis's own thread should always release it.

The rule for threads is simple: a chassis belongs to the thread that started it, and a call from another thread fails and does nothing. At present attempt() does not apply that rule itself. After the NULL check it clears the error text and runs the action straight away. A foreign thread is noticed only when the action happens to make a request and the store's client refuses it. The resulting Failure is then caught as a std::exception and becomes TREL_CAP_TESTING_E_STORE.

That works for a call that goes straight to the store with good arguments, but it makes the answer depend on what the action does first. If it checks an argument first, the caller hears about the argument. If it plays a scenario, the refusal comes only at the first write, and any wait before that write is probably slept through. If the scenario writes nothing, nothing asks the client at all, so the call probably returns 0 from a thread that may not use the chassis.

Take trel_cap_testing_remove(chassis, -1, 17) on a foreign thread. Under the present lines the action throws BadArgument, and the caller gets TREL_CAP_TESTING_E_ARGUMENT with "card_class: there is no class -1". The class is indeed wrong, but a corrected class would only reveal the next failure. Under the new lines the thread is checked before action() runs, so the same call returns TREL_CAP_TESTING_E_STORE, and the text is about the thread. On the chassis's own thread the check passes, and the answer is the argument error as before.

The second example is trel_cap_testing_play_file_at() at speed 2 with a scenario whose first write is due after two seconds. From a foreign thread the present code reads the scenario, probably waits about one second, and only then fails with TREL_CAP_TESTING_E_STORE. With the check in attempt() the code is the same, but it comes back before the file is opened. In a test that has mixed up its threads, that is the difference between an immediate failure and one that looks like a timing problem.

trel_cap_testing_stop() has the same weakness in another form. It runs its emptying through attempt(), so on a foreign thread it first clears chassis->error and then fills it with the refusal. The owner may still hold the pointer that trel_cap_testing_error() gave it, and that pointer is promised to be valid until the next call. A stop on another thread is supposed to have no effect whatever, and replacing that text is an effect.

Stop also reads too much into one number. It deletes the chassis only when emptied is 0, and a nonzero value can mean two different things: the thread is wrong, or the emptying failed on the right thread, for example for lack of memory. In the first case keeping the chassis is correct. In the second case it is a leak, because the caller has given up the chassis, and stop returns void, so nothing tells the caller to try again. Once the thread is checked separately, the two cases no longer need to share an answer.

For the check itself I could store a std::thread::id when the chassis starts and compare it. That would be a second record of ownership beside the client's, and it would miss a forked child, which the client also refuses. It would also need its own wording for the error. I prefer to ask the client, since it already decides this question for each request. ox_mom_client_status() suits this well: it makes no request, waits for nothing, and returns the client's code for a foreign thread like any other client call. It needs status.size set first and a client that exists, and it works before any database is connected.

When that code is not 0, store::fail() turns it into a Failure in the client's words. The existing handler in attempt() then maps it to TREL_CAP_TESTING_E_STORE without a new exception class or a new catch clause. The text should match what a refused write gives today, provided the store reports its own errors through the same function, which is probably so. I call store::fail() immediately after the status call, so that the client's last error still belongs to it.

I put the check in attempt() and not only in play(). Playing is where the delay shows, but a check there alone would leave the single-step calls with their misleading argument errors. In attempt() it comes after the NULL check, because a NULL chassis has no client to ask, and after error.clear(), so that the refusal replaces an older text. A refused call therefore still leaves its text in the chassis, since trel_cap_testing_error() speaks for the latest call.

Stop needs the bare code rather than the exception, because it must return before attempt() touches the error text. So I split the check in two: refusal_here() returns the client's code, and require_own_thread() throws for it. Stop returns early for NULL or for any refusal, then empties the store through attempt() as before, and then deletes the chassis whatever the emptying returned. If a removal fails, the remaining records are not removed and their followers are not told of them. The chassis's name is its own, so no later chassis in the process should meet those records.

Callers on the right thread notice nothing in the int32_t calls beyond one cheap extra question to the client. The visible differences are the code for a foreign call with bad arguments, the earlier refusal of a foreign play, the untouched error text after a foreign stop, and the release after a failed emptying. The comments on the error member and at the top of the file should say so too.

Tests should make a call with class -1 from a second thread and expect TREL_CAP_TESTING_E_STORE with a text that is not empty. They should play a scenario with a long first wait from there and expect the same code without the wait, and play one without any writes and expect it to fail too. For stop, a test should cause an argument error on the owner's thread, call stop on another thread, and find the error text unchanged and the chassis still usable. The release after a failed emptying is harder to provoke, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 /*
  * Implements the C testing API: each TrelCapTesting owns an embedded store under a name of its
  * own, and each call builds the record a switch process would write, then writes or removes it in
- * that store. Every int32_t call runs through attempt(), which clears the error text, runs the
- * action, and turns what it throws into a code and the text that trel_cap_testing_error() returns.
+ * that store. Every int32_t call for a chassis runs through attempt(), which clears the error text,
+ * makes sure that the chassis belongs to the calling thread, runs the action, and turns what either
+ * throws into a code and the text that trel_cap_testing_error() returns. A call from another thread
+ * is thus refused before its arguments are looked at, a scenario is read or a wait begins.
  * Arguments are checked, and scenarios read in full, before anything is written.
  */
 #include "testing/trel_cap_testing.h"
 
+#include <ox_mom.h>
 #include <trel_cap/status.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include "scenario/player.h"
 #include "scenario/scenario.h"
 #include "store/snapshot.h"
+#include "store/store.h"
 
 struct TrelCapTesting {
     // store is built from name, which works only because name is declared before store and so is
@@ -31,7 +35,8 @@
 
     std::string name;
     store::Store store;
-    // The latest failure's text, cleared at the start of each attempt().
+    // The latest failure's text, cleared at the start of each attempt(). A call that is refused for
+    // its thread leaves its text here too; a stop that is refused for its thread changes nothing.
     std::string error;
 };
 
@@ -68,7 +73,25 @@
     return code;
 }
 
-// Does it; what it throws becomes a code, and its text the chassis's error.
+// What the store's client says to a call from this thread: 0, or the code with which it refuses a
+// thread, or a forked process, that it does not belong to. ox_mom_client_status() makes no request
+// and waits for nothing, so neither the store nor those who follow it notice the question.
+int32_t refusal_here(const TrelCapTesting &chassis) {
+    MomClientStatus status = {};
+    status.size = sizeof(status);
+    return ox_mom_client_status(chassis.store.client(), &status);
+}
+
+// Throws a store Failure, in the client's words, where the chassis may not be used.
+void require_own_thread(const TrelCapTesting &chassis) {
+    const int32_t refusal = refusal_here(chassis);
+    if (refusal != 0) {
+        store::fail(refusal);
+    }
+}
+
+// Does it, on the chassis's own thread only; what it throws becomes a code, and its text the
+// chassis's error.
 template <class Do>
 int32_t attempt(TrelCapTesting *chassis, const Do &action) noexcept {
     // A null chassis gets its code without any error text, as there is nowhere to put it. The two
@@ -79,6 +102,9 @@
     }
     try {
         chassis->error.clear();
+        // Before the action, which may check arguments or wait long before it asks the store for
+        // anything, or never ask it.
+        require_own_thread(*chassis);
         action();
         return 0;
     } catch (const BadArgument &bad) {
@@ -162,17 +188,21 @@
 }
 
 void trel_cap_testing_stop(TrelCapTesting *chassis) {
-    // All stored records are taken in one snapshot and then removed one by one; the chassis is
-    // deleted only when that emptying succeeds.
-    const int32_t emptied = attempt(chassis, [&] {
+    // Asked here and not left to attempt(), which would replace the error text: on another thread
+    // the chassis stays exactly as its owner knows it.
+    if (chassis == nullptr || refusal_here(*chassis) != 0) {
+        return;
+    }
+    // All stored records are taken in one snapshot and then removed one by one. The thread is the
+    // right one, so a failure here is the store's, such as no memory. The caller has given the
+    // chassis up and cannot be told, so it is deleted all the same.
+    attempt(chassis, [&] {
         const store::Snapshot stored = store::Snapshot::of(chassis->store);
         for (const auto &[key, record] : stored.records()) {
             chassis->store.remove(record);
         }
     });
-    if (emptied == 0) {
-        delete chassis;
-    }
+    delete chassis;
 }
 
 const char *trel_cap_testing_store(const TrelCapTesting *chassis) {
